When a permission dialog test fails, the output often hides the facts needed to understand it. The dialog's answer appears as raw bytes instead of a readable word. The time measured in the time limit test is hard to read. A two-monitor case is described by a memory dump, and a focus that never arrives is reported without saying where it went. Failures here should be readable in a log, without rerunning under a debugger: answers by name, that time in milliseconds, monitor cases by their settings, and the windows involved in a lost focus. What the tests check must stay the same.

These tests drive a live X display, so a failure may depend on timing or on the server and may not come back on a second run. The log is then the only evidence. Several values reach GoogleTest in types it cannot print: `PermissionAnswer` is an enum class, `MonitorCase` is a plain struct, and the time limit check hands it a chrono duration.

The answer matters most. `RefusesByItselfWhenNobodyAnswers` expects `PermissionAnswer::timed_out`. If the dialog ended with `refused` instead, GoogleTest would find neither a stream operator nor a conversion to an integer, and would fall back to a byte dump. With a four-byte enum on a little-endian machine, that reads roughly as `<01-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` for the enum, the same failure reads `refused` against `timed_out`. Distinguishing these two is the purpose of that check, because `wait()` returns false for both.

I prefer `PrintTo` to a message on each comparison, because one function serves any check in this file that compares an answer, including later ones. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches `zuva`, the namespace of the enum, and ignores the implicit using-directive of an unnamed namespace. It therefore has to stand in `zuva` before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program also prints this enum, it should share one printer, and that still has to be checked. A value outside the four known ones prints as its number, so a future enumerator still gives usable output.

The elapsed time has a similar problem. `EXPECT_GE` compares a steady clock duration with `300ms`, and unless the standard library has a stream operator for durations, both sides print as bytes. I convert the difference to whole milliseconds and compare the count with 300. The conversion truncates, so the check keeps its strictness: 299.9 ms becomes 299 and fails, as it does now, while exactly 300 ms passes. A dialog that ended after 120 ms would show 120 against 300.

`give_focus` asserts that Tk's `focus` command returns something, and on failure it says only that the expression was false. That leaves two different causes open: either the server never moved the focus to the dialog, or it did and Tk did not take it in. The useful facts are the window that was given the focus and the window that holds it on the server. `XGetInputFocus` supplies the second over the connection that `desk` already has.

I look up the wrapper once, before giving it the focus, and keep it in `target`. A dialog that vanishes during the wait then cannot turn the report into an error about a missing window. The server is asked only after the wait has failed, so a passing test does no extra work. The failure stays fatal through `FAIL()`, which leaves only the helper, just as the assertion does. The holder can also be 0 for no window or 1 for the window under the pointer, and a short comment explains those values to whoever reads the log.

GoogleTest prints a parameter when it lists the tests and when a parameterised test fails. For `MonitorCase` that is a dump containing pointers, which can differ from run to run. A case named `MainOnLeft` with the main window at 710, 290 and the primary monitor on the left would instead show exactly that, together with the geometry it expects. This `PrintTo` can stay beside the struct, because the unnamed namespace is the struct's own namespace and lookup searches it. The test's name still comes from the `name` field.

None of this needs a new test, since the output appears only in listings and failures. To check it by hand, I would temporarily expect a wrong answer and a wrong geometry and read the messages. The comparisons and the time limit stay as strict as they are now. The new printers need `<ostream>`, which I include directly so that the file does not rely on GoogleTest's header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
 #include "support/x11_desk.hpp"
 
 namespace zuva {
+
+// GoogleTest prints an enum class as raw bytes unless it finds a printer; this one names the
+// answer. It stands outside the unnamed namespace because the lookup by argument searches only the
+// namespace that PermissionAnswer itself is in.
+static void PrintTo(PermissionAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case PermissionAnswer::accepted:
+      *out << "accepted";
+      return;
+    case PermissionAnswer::refused:
+      *out << "refused";
+      return;
+    case PermissionAnswer::timed_out:
+      *out << "timed_out";
+      return;
+    case PermissionAnswer::withdrawn:
+      *out << "withdrawn";
+      return;
+  }
+  *out << "PermissionAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -58,11 +81,18 @@
   Window wrapper(const PermissionDialog& dialog) { return test::wrapper_window(tk, desk.display(), dialog.window()); }
   // What a window manager does for a new window: gives it the keyboard focus.
   void give_focus(const PermissionDialog& dialog) {
-    desk.focus(wrapper(dialog));
+    const Window target = wrapper(dialog);
+    desk.focus(target);
     // Tk's focus command gives an empty string until the application has the focus, so a result
     // that is not empty shows that Tk has taken in the change. Keys sent earlier could miss the
     // dialog.
-    ASSERT_TRUE(pump_until([&] { return !tk.call({"focus"}).empty(); }));
+    if (pump_until([&] { return !tk.call({"focus"}).empty(); })) return;
+    // Tells a focus that went elsewhere from one that Tk missed. The server answers 0 for no
+    // window and 1 for whichever window is under the pointer.
+    Window holder = None;
+    int revert_to = 0;
+    XGetInputFocus(desk.display(), &holder, &revert_to);
+    FAIL() << "Tk did not take in the focus given to window " << target << "; the server has it on window " << holder;
   }
   // Presses the button through its own command as soon as the guard lets it, from a Tk timer, so
   // that it happens inside whatever wait is running then.
@@ -241,7 +271,9 @@
   // refusal, and only the answer tells the two apart.
   PermissionDialog dialog(tk, ".", "42", {50ms, 300ms});
   EXPECT_FALSE(dialog.wait());
-  EXPECT_GE(std::chrono::steady_clock::now() - shown, 300ms);
+  // Compared as a plain number of milliseconds, so that a failure prints it readably.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
+  EXPECT_GE(waited.count(), 300);
   EXPECT_EQ(dialog.answer(), PermissionAnswer::timed_out);
   EXPECT_EQ(tk.call({"winfo", "exists", dialog.window()}), "0");
 }
@@ -321,6 +353,12 @@
   bool primary_right;
   std::string expected_geometry;
 };
+
+// What the test list and a failure show for a case, in place of the struct's raw bytes.
+void PrintTo(const MonitorCase& c, std::ostream* out) {
+  *out << c.name << ": main window at " << c.main_x << "," << c.main_y << ", primary monitor "
+       << (c.primary_right ? "right" : "left") << ", dialog expected at " << c.expected_geometry;
+}
 
 class TwoMonitorDialogTest : public ::testing::TestWithParam<MonitorCase> {};
 
